PhotoSelection::MagicWand accepts a caller-chosen tolerance, but the image tests have no case for how that value changes the selection. Add coverage showing that a larger tolerance reaches further across gradual shading, with distance measured from the pressed pixel, so a regression there is caught.

The slot list has one wand test, magicWandStopsAtEdges, whose name and closing assertions are about where the region stops at a clear edge. PhotoSelection::MagicWand also takes a tolerance argument, which defaults to 32, and the existing test probably relies on that default. An implementation that ignored the argument would then still pass. The header also promises that the colour distance is taken from the pressed pixel, and a picture with one sharp edge cannot tell that rule from a comparison between neighbouring pixels.

I want a picture where the two rules give different answers, so I use three vertical bands, each 10 columns wide, with greys 100, 120 and 140. Each band is 20 away from the one beside it, but the last is 40 away from the first. Pressing at (1, 1) with tolerance 30 must take the first two bands and stop, giving a width of 20. A wand that compared neighbours would accept both steps of 20 and select the full width of 30, so this row pins down the documented rule.

Two more rows show that the argument matters in both directions. Tolerance 10 is below the first step, so the selection stays 10 wide. Tolerance 50 is above the full distance of 40, so it covers all 30 columns. Today no slot is dedicated to these inputs; with the new rows, each one is checked against its own expected bounds. I keep every tolerance clear of the distances 20 and 40, because the header does not spell out whether a pixel exactly at the tolerance belongs to the region, and this test should not settle that.

A data-driven slot suits this better than more assertions in magicWandStopsAtEdges, since only the tolerance and the expected width vary, and a failure then names the row. The class already pairs polygonMask with polygonMask_data in the same way. Comparing the whole bounds also checks that the region starts at the left edge and spans all 10 rows. Nothing outside the tests has to change, because the tolerance parameter is already public.

@@ -46,6 +46,8 @@
     void polygonMask_data();
     void polygonMask();
     void magicWandStopsAtEdges();
+    void magicWandTolerance_data();
+    void magicWandTolerance();
 };
 
 // Two shrinking rows and one enlarging row; "shrink unevenly" scales each axis by a different
@@ -241,6 +243,28 @@
     QVERIFY(!wand.contains(QPoint(20, 5)));
 }
 
+// The bands of magicWandTolerance lie 0, 20 and 40 from the pressed pixel.
+void ImageOpsTest::magicWandTolerance_data() {
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<int>("width");
+    QTest::newRow("below the first step") << 10 << 10;
+    QTest::newRow("one step, not two") << 30 << 20;
+    QTest::newRow("both steps") << 50 << 30;
+}
+
+// Three bands of 10 columns have grey 100, 120 and 140. Distance counts from the pressed pixel, so
+// tolerance 30 must not creep into the third band, though it is only 20 from the second.
+void ImageOpsTest::magicWandTolerance() {
+    QFETCH(int, tolerance);
+    QFETCH(int, width);
+    QImage picture(30, 10, QImage::Format_BGR888);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 30; ++x)
+            picture.setPixelColor(x, y, QColor(100 + x / 10 * 20, 100 + x / 10 * 20, 100 + x / 10 * 20));
+    const PhotoSelection wand = PhotoSelection::MagicWand(picture, QPoint(1, 1), tolerance);
+    QCOMPARE(wand.bounds(), QRect(0, 0, width, 10));
+}
+
 // QTEST_MAIN supplies main, which creates the application object and runs every private slot, once
 // per data row where a _data slot exists.
 QTEST_MAIN(ImageOpsTest)
